The drag-out tests mostly check drop-files blocks laid out the way the result list makes them. A block whose list starts further on, or that holds more bytes after the list, should be shown to give the right paths. List offsets right at the edge of the block should be shown to be refused. Please also cover names holding any byte a file name may have, each single drop effect against each non-empty set of allowed effects, and a data source that holds a second format, drags twice or holds an invalid block. Existing checks must stay.

The tests for dragging files out follow the contract in the headers: a data source holds a CF_HDROP block, its paths are offered as text/uri-list, and the effect the target chose comes back. The checks are sound, but they stay close to blocks of one shape. A change in the parser or in the masking could break other legal inputs without any of these tests noticing. I want to widen the inputs and leave the program alone.

The first gap is the layout of the block. The DROPFILES header carries pFiles, the offset at which the list begins, and the list ends at a double NUL. A legal block can therefore have bytes between the header and the list, and bytes behind the list. The row in the URI table that I can take as typical, AllAtOnce, passes a list of paths and an expected URI list, so it has no way to express such a layout. A parser that ignored pFiles and always read from byte 20 could pass rows of that kind.

I add a small table of layouts, each with a function that makes the block and the paths it must give. Using a function follows the style of the invalid blocks, where every BadBlockRow allocates its block when its test runs. The alternative is to give DropFilesBlock extra parameters for a gap and a tail. I decide against it, because that helper stands for the block the result list makes, and raw bytes next to the expected paths are easier to check by eye.

One layout has pFiles at 24 and the bytes "/no" plus a NUL in the gap, followed by "/a" and "/b". The correct answer is the two paths "/a" and "/b". A reader that starts at byte 20 would give "/no" as well, so the test catches it. The present tests have no row for this block. Another layout fills the gap with eight NULs and puts pFiles at 28. A reader that looks for the double NUL right behind the header would take that block for an empty list.

The other two layouts concern the end of the list. In one, "/a" and its double NUL are followed by "/no" and two more NULs, and only "/a" may come out. In the other, spare NULs follow the list, as when a block is allocated larger than it needs to be, and they must not turn into empty paths. Each layout test calls PathsFromDropFiles on a vector that already holds a stale entry, so that appending instead of replacing shows up as well. The same block then goes through a drag.

The invalid blocks need the matching edge cases. The table has an offset of 1000, far past the end, and an offset of 8, well inside the header. Off-by-one mistakes live between those values. With "/a" and two NULs behind the 20-byte header the block has 24 bytes, so pFiles 24 points exactly at its end and pFiles 23 leaves a single NUL. Neither can hold a list, which needs two NULs even when it is empty, as EmptyListWithOneNul already shows for one NUL. An offset of 19 is the last one that still lies in the header.

I also add a block whose only double NUL behind the header lies in the gap before the list. Its pFiles is 24, the four bytes in front of the list are zero, and the list is "/a" with one NUL. A check that searched the whole block for a double NUL would accept it and might then read past its end. The contract asks for one more NUL after the last path, so this block has to be refused.

The second gap is in the escaping. The visible rows cover a percent sign, a byte that is not UTF-8 and a newline. I add a carriage return, which is half of the CR LF that ends each line of the list, and a question mark with a hash sign, which would begin a query or a fragment in a URI. I also add a name that already looks escaped: "/d/a%20b.txt" must be offered as "file:///d/a%2520b.txt", because otherwise it would come back with a space in place of the three characters "%20".

Single rows cannot cover every byte, so one test builds a name from all values from 1 to 255 except the slash, which makes 254 bytes. I do not write out the expected URI for it. The header says only that bytes outside the URI path set are encoded, and which punctuation stays bare is not something these tests should settle. Instead the test requires that the list ends in CR LF, that everything before that is printable ASCII without spaces, and that reading the list gives the same bytes back.

Reading the list back happens today in a loop inside PathsBecomeFileUrisOfTheirExactBytes, which feeds m_uriList to LocalPathsFromUriList and collects the results in back. The two new tests need the same step, so I move it into a function, ReadBack. The comparison with row.paths stays as strict as it is now, since the function does the same conversion through Str.

The third gap is the set of allowed effects. The test for effects already compares the returned effect, counts one drag and checks that m_allowed equals row.allowed. That is the right check, so I feed it more rows instead of writing a second test. The rows are generated: the seven non-empty masks times the four answers none, copy, move and link, which gives 28 rows. With mask 5, which is copy and link, an answer of move (2) must return no effect, while an answer of link (4) must return 4.

I keep the answers to one bit on purpose. The hook's description says that its answer is masked with the allowed effects, while DoDragDrop promises to return one of copy, move or link. An answer of copy and move together under a mask allowing both would set these two statements against each other, and a test should not decide that. The hand-written rows stay, because their names document the cases that matter most, such as MoveNotAllowed.

The last gap is ownership. The test before my new ones ends by checking that GlobalSize(second) is 0 once the source is gone. COleDataSource keeps its blocks by format, so a text block must stand beside the CF_HDROP block without replacing it, and both must be freed at the end. A source whose first drag was refused must be able to drag again and offer the same list, because the drag does not consume the block.

An invalid block belongs to the source as well. A block of just the header starts no drag, but it must keep its 20 bytes while the source lives and be gone afterwards. If DoDragDrop freed it when giving up, the destructor would free it a second time, and this test would show the early release. All the new expectations follow from what the headers promise, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -42,6 +42,13 @@
     // as invalid (EmptyListWithOneNul).
     if (paths.empty()) list += '\0';
     return BlockOf(Header(20) + list);
+}
+
+// What a drop target gets when it takes an offered list apart again, as the bytes of each path.
+std::vector<std::string> ReadBack(const std::string& uriList) {
+    std::vector<std::string> paths;
+    for (const CString& p : LocalPathsFromUriList(uriList.data(), uriList.size())) paths.push_back(Str(p));
+    return paths;
 }
 
 // Records what the drop target was offered and answers with a chosen effect.
@@ -100,9 +107,7 @@
     EXPECT_EQ(m_paths, row.paths);
     EXPECT_EQ(m_uriList, row.uriList);
     // What a drop target reads back from the list is the same bytes.
-    std::vector<std::string> back;
-    for (const CString& p : LocalPathsFromUriList(m_uriList.data(), m_uriList.size())) back.push_back(Str(p));
-    EXPECT_EQ(back, row.paths);
+    EXPECT_EQ(ReadBack(m_uriList), row.paths);
 }
 
 // Escaping goes byte by byte: \xe9 alone is not valid UTF-8 and still becomes %E9. A percent sign
@@ -115,7 +120,68 @@
                       UriRow{"Percent", {"/d/100%.txt"}, "file:///d/100%25.txt\r\n"},
                       UriRow{"NonUtf8", {"/d/caf\xe9.txt"}, "file:///d/caf%E9.txt\r\n"},
                       UriRow{"Newline", {"/d/two\nlines"}, "file:///d/two%0Alines\r\n"},
+                      UriRow{"CarriageReturn", {"/d/two\rlines"}, "file:///d/two%0Dlines\r\n"},
+                      UriRow{"LooksEscaped", {"/d/a%20b.txt"}, "file:///d/a%2520b.txt\r\n"},
+                      UriRow{"QueryAndFragment", {"/d/a?b#c.txt"}, "file:///d/a%3Fb%23c.txt\r\n"},
                       UriRow{"AllAtOnce", {"/d/a b%\xff\n"}, "file:///d/a%20b%25%FF%0A\r\n"}),
+    shelltest::RowName());
+
+// A file name may hold every byte but NUL and the slash. Which punctuation stays unescaped is left
+// to the URI code; what counts here is that the offered line is printable ASCII without spaces and
+// gives the same bytes back.
+TEST_F(DragTest, EveryByteOfANameSurvivesTheDrag) {
+    std::string name;
+    for (int b = 1; b < 256; ++b) {
+        if (b != '/') name += char(b);
+    }
+    ASSERT_EQ(name.size(), 254u);
+    const std::vector<std::string> paths{"/d/" + name};
+    EXPECT_EQ(Drag(DropFilesBlock(paths)), DROPEFFECT_COPY);
+    ASSERT_EQ(m_nDrags, 1);
+    EXPECT_EQ(m_paths, paths);
+    ASSERT_GT(m_uriList.size(), 2u);
+    EXPECT_EQ(m_uriList.substr(m_uriList.size() - 2), "\r\n");
+    for (char c : m_uriList.substr(0, m_uriList.size() - 2)) {
+        EXPECT_TRUE(c > ' ' && c < '\x7f') << "byte " << int(static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(ReadBack(m_uriList), paths);
+}
+
+// pFiles says where the list begins and the double NUL where it ends, so a valid block may hold
+// other bytes before and after the list.
+struct LayoutRow {
+    std::string name;
+    std::function<HGLOBAL()> make;
+    std::vector<std::string> paths;
+};
+void PrintTo(const LayoutRow& row, std::ostream* os) { *os << row.name; }
+
+class DragLayoutTest : public DragTest, public ::testing::WithParamInterface<LayoutRow> {};
+
+TEST_P(DragLayoutTest, ListRunsFromTheOffsetToTheDoubleNul) {
+    const LayoutRow& row = GetParam();
+    HGLOBAL h = row.make();
+    std::vector<CString> listed{Cs("stale")};
+    EXPECT_TRUE(PathsFromDropFiles(h, listed));
+    EXPECT_EQ(listed.size(), row.paths.size());
+    EXPECT_EQ(Drag(h), DROPEFFECT_COPY);
+    ASSERT_EQ(m_nDrags, 1);
+    EXPECT_EQ(m_paths, row.paths);
+    EXPECT_EQ(ReadBack(m_uriList), row.paths);
+}
+
+// "/no" stands wherever a path must not be picked up.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DragLayoutTest,
+    ::testing::Values(
+        LayoutRow{"GapBeforeTheList",
+                  [] { return BlockOf(Header(24) + std::string("/no\0/a\0/b\0\0", 11)); },
+                  {"/a", "/b"}},
+        LayoutRow{"GapOfNuls",
+                  [] { return BlockOf(Header(28) + std::string(8, '\0') + std::string("/a\0\0", 4)); },
+                  {"/a"}},
+        LayoutRow{"PathAfterTheList", [] { return BlockOf(Header(20) + std::string("/a\0\0/no\0\0", 9)); }, {"/a"}},
+        LayoutRow{"NulsAfterTheList", [] { return BlockOf(Header(20) + std::string("/a\0\0\0\0\0\0", 8)); }, {"/a"}}),
     shelltest::RowName());
 
 TEST_F(DragTest, BlockOfTheSizeTheListsMake) {
@@ -182,6 +248,11 @@
         BadBlockRow{"HeaderOnly", [] { return BlockOf(Header(20)); }},
         BadBlockRow{"OffsetPastTheEnd", [] { return BlockOf(Header(1000) + std::string("/a\0\0", 4)); }},
         BadBlockRow{"OffsetIntoTheHeader", [] { return BlockOf(Header(8) + std::string("/a\0\0", 4)); }},
+        // The offsets next to the limits: the header's last byte, the block's last byte, its end.
+        BadBlockRow{"OffsetAtTheHeadersLastByte", [] { return BlockOf(Header(19) + std::string("/a\0\0", 4)); }},
+        BadBlockRow{"OffsetAtTheLastNul", [] { return BlockOf(Header(23) + std::string("/a\0\0", 4)); }},
+        BadBlockRow{"OffsetAtTheEnd", [] { return BlockOf(Header(24) + std::string("/a\0\0", 4)); }},
+        BadBlockRow{"DoubleNulOnlyBeforeTheList", [] { return BlockOf(Header(24) + std::string("\0\0\0\0/a\0", 7)); }},
         BadBlockRow{"PathWithoutNul", [] { return BlockOf(Header(20) + "/a"); }},
         BadBlockRow{"ListWithoutFinalNul", [] { return BlockOf(Header(20) + std::string("/a\0/b\0", 6)); }},
         BadBlockRow{"EmptyListWithOneNul", [] { return BlockOf(Header(20) + std::string(1, '\0')); }},
@@ -208,6 +279,22 @@
     ASSERT_EQ(m_nDrags, 1);
     EXPECT_EQ(m_allowed, row.allowed);
 }
+
+// Every mask that allows something against every answer of at most one effect, 28 rows in all. The
+// answer comes back where the mask holds it, and no effect where it does not.
+std::vector<EffectRow> AllMaskRows() {
+    std::vector<EffectRow> rows;
+    for (DWORD allowed = 1; allowed <= 7; ++allowed) {
+        for (DROPEFFECT answer : {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+            const bool taken = (allowed & answer) != 0;
+            rows.push_back(EffectRow{"Allow" + std::to_string(allowed) + "Answer" + std::to_string(answer), allowed,
+                                     answer, taken ? answer : DROPEFFECT_NONE});
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, DragEffectTest, ::testing::ValuesIn(AllMaskRows()), shelltest::RowName());
 
 // 7 is copy (1), move (2) and link (4) together. In MoveNotAllowed the target answers 2 where only
 // 1 is allowed, so the drag runs but returns no effect.
@@ -256,6 +343,47 @@
     EXPECT_EQ(GlobalSize(second), 0u);
 }
 
+TEST_F(DragTest, AnotherFormatStandsBesideTheHDropBlock) {
+    HGLOBAL files = DropFilesBlock({"/a"});
+    HGLOBAL text = BlockOf("text");
+    {
+        COleDataSource source;
+        source.CacheGlobalData(CF_HDROP, files);
+        source.CacheGlobalData(1 /* text */, text);  // replaces nothing
+        EXPECT_NE(GlobalSize(files), 0u);
+        EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_COPY);
+        EXPECT_EQ(m_paths, std::vector<std::string>{"/a"});
+        EXPECT_EQ(GlobalSize(text), 4u);
+    }
+    EXPECT_EQ(GlobalSize(files), 0u);
+    EXPECT_EQ(GlobalSize(text), 0u);
+}
+
+TEST_F(DragTest, SourceDragsAgainAfterARefusal) {
+    COleDataSource source;
+    source.CacheGlobalData(CF_HDROP, DropFilesBlock({"/a b"}));
+    m_answer = DROPEFFECT_NONE;
+    EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_NONE);
+    EXPECT_EQ(m_uriList, "file:///a%20b\r\n");
+    m_uriList.clear();
+    m_answer = DROPEFFECT_LINK;
+    EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_LINK);
+    EXPECT_EQ(m_uriList, "file:///a%20b\r\n");
+    EXPECT_EQ(m_nDrags, 2);
+}
+
+TEST_F(DragTest, InvalidBlockIsHeldUntilTheSourceGoes) {
+    HGLOBAL bad = BlockOf(Header(20));
+    {
+        COleDataSource source;
+        source.CacheGlobalData(CF_HDROP, bad);
+        EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_NONE);
+        EXPECT_EQ(m_nDrags, 0);
+        EXPECT_EQ(GlobalSize(bad), 20u);
+    }
+    EXPECT_EQ(GlobalSize(bad), 0u);
+}
+
 TEST(OleInitTest, DragAndDropWorksWithAnApplication) { EXPECT_EQ(AfxOleInit(), TRUE); }
 
 // ---- Without the seam -------------------------------------------------------------------
